The machine tests cover runs and their stops, but they never take a single step and never go back with Previous. A broken undo, such as one that restores too little, works twice or loses its snapshot on a save, would pass unnoticed. Please cover stepping through the start of the sample program, with each step taken back and repeated. Also cover Previous after a full run, after a run in pieces, after a saved state, and after runs halted by an undefined opcode or by break-on-IO. The simulator's behaviour stays as it is.

The machine tests check where a run stops, but nothing follows up on what the user can do after it. In `RunStops`, the run over the byte `0x99` ends with the PC at `0x01` and the expected message, and then the test moves on to break-on-IO. In the limit table, `run_begin` is called, yet the test never asks whether the undo snapshot now exists. A `Machine` whose `previous` does nothing at all would satisfy these checks.

The contract is clear from the `Machine` interface. `step` takes a snapshot and executes one instruction. `run_begin` takes a snapshot so that the whole run is one step back. `previous` goes back once. Since the simulator window probably relies on all three, I want the tests to pin them down without touching the machine.

The first question is what to compare. Checking only the PC after `previous` would miss a restore that forgets the stack pointer, the flags or a memory cell. I therefore want the whole state: the six registers by index, then all 256 addresses through `tuva_mem_peek`. The helper `state_of` returns these 262 values as a vector of `int`, and gtest can compare and print such a vector directly.

I considered comparing saved state files instead, because they hold the same information. That would make the undo checks depend on the save path, and a fault in the snapshot image could then hide on both sides of the comparison. Reading the registers and the memory directly keeps the check independent of the code it judges. Since the helper returns a vector, I also include `<vector>` explicitly.

For single steps I use the existing sample program rather than a handful of poked bytes, because its first instructions change different things. I preset A to `0x44` so that the clear is visible. `LDS` must move the PC to `0x02` and SP to `0xF0` and leave A at `0x44`. `CLRA` must then give A the value 0 at PC `0x05`. With a preset of 0, that instruction could do nothing and still pass.

The later rows go once round the loop and into the second pass. The first `ADDA` gives A = 1, because the table starts with 1. After `INX`, `DECB` and a taken `BNE` back to `0x07`, the next `ADDA` gives A = 3. That last value can only come out right if X moved to the second table entry, so the table checks `INX` without a column for X. The taken branch likewise shows that B has not reached zero.

Each row also checks the tally. A fresh `RunTally` must report one step and the instruction's length, and its cycles must equal the growth of `m.cycles()`. I deliberately give no cycle numbers for these instructions, since nothing in the test establishes them. What matters here is that the two counts agree.

The undo part of each row has four stages. After the step, `previous_enabled` is true. After `previous`, the state equals the one before the step and the button is disabled. A second `previous` must change nothing. A repeated step must then give exactly the state that the first one gave. Take the `CLRA` row: A goes from `0x44` to 0, back to `0x44`, stays there on the second call, and goes to 0 again. Because a completed step precedes every row but the first, the second `previous` also shows that there is only one level of undo.

A whole run needs its own test, because its snapshot must survive many instructions. With no breakpoint set, `run(1000)` ends with `kLimit` while the program branches to itself. The table holds 1, 2, 3, `$10` and `%100000`, so the sum cell at `0x1C` becomes `0x36`. After `previous` it must be 0 again, and the complete state must equal the one recorded before the run. Running once more must reproduce the recorded final state.

Between that run and the first `previous`, I save the machine state. The state image promises that saving keeps the undo step, and the same image type serves both purposes, so this is a likely place for a mistake. If a save dropped or replaced the snapshot, the comparison with `before` would fail right there.

The pieces are the other way to run. By my count, the program reaches its final branch after 30 instructions, so two pieces of 20 steps get there with some to spare. Each piece has its own tally and must report 20 steps. I avoid sharing one tally between the pieces, because whether `run_on` adds to it or starts it afresh is not something I want this test to decide. The state after both pieces must equal that of the straight run, since the branch at the end only returns to itself. One `previous` must then undo both pieces, which would fail if every piece took its own snapshot.

In `RunStops`, the halted runs deserve the same follow-up. The undefined-opcode run executes a NOP and stops at `0x01`, so `previous` must bring the PC back to `0x00`. From there two single steps show the stepping side: the first returns `kStep` and reaches `0x01`, and the second returns `kUndefined` and leaves the PC at `0x01`. I do not check the text printed by that second step, because the existing check already fixes the message for a run. The code after it sets the PC itself, so these steps do not disturb it.

The break-on-IO run starts at PC `0x10` with A = `0x44`, and the halted port read leaves A at 0. After `previous`, both starting values must be back, and `lib.calls` must still be empty, because restoring a state is not supposed to reach a device. The temporary-breakpoint section that follows sets its own PC and checks only stop reasons and the breakpoint table, so it does not matter that A is `0x44` there instead of 0.

Finally, the limit table gains two small checks around `run_begin`: no undo is offered on the fresh machine, and one is offered as soon as the run begins. This applies to the zero-step case too, where a breakpoint on the PC stops the run at once. I leave out whether loading a program or a state discards the undo step, because I would have to confirm that rule in the machine code before a test fixes it. Each new program test assembles under its own base name, so its files do not collide with those of the other tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_wirebox.h"
 #include "tests/tuva/tuva_tools.h"
@@ -35,6 +36,14 @@
     "SUM\tRMB\t1\n"
     "\tEND\tSTART\n";
 
+// The whole state of a machine: the six registers, then the 256 addresses.
+std::vector<int> state_of(Machine& m) {
+    std::vector<int> s;
+    for (int i = 0; i < 6; ++i) s.push_back(m.cpu().tuva_get_reg(i));
+    for (int a = 0; a <= 0xFF; ++a) s.push_back(m.bus().tuva_mem_peek(a));
+    return s;
+}
+
 TEST(TuvaMachine, AssembleLoadRunToBreakpointSaveAndRestore) {
     const testing::AsmRun r = testing::assemble("sum", kProgram);
     ASSERT_EQ(r.result, 1) << r.messages;
@@ -85,6 +94,14 @@
     EXPECT_EQ(m.run(100), StopReason::kUndefined);
     EXPECT_EQ(m.cpu().tuva_get_pc(), 0x01);
     EXPECT_EQ(out.text(), "Undefined opcode $99 at $01, run halted\n");
+
+    // Previous takes the halted run back; single steps then meet the same opcode.
+    m.previous();
+    EXPECT_EQ(m.cpu().tuva_get_pc(), 0x00);
+    EXPECT_EQ(m.step(), StopReason::kStep);
+    EXPECT_EQ(m.cpu().tuva_get_pc(), 0x01);
+    EXPECT_EQ(m.step(), StopReason::kUndefined);
+    EXPECT_EQ(m.cpu().tuva_get_pc(), 0x01);
 
     // Break-on-IO: LDAA $FD halts, A = 0, no device call.
     TuvaWboxChoices c;
@@ -102,6 +119,12 @@
     EXPECT_TRUE(lib.calls.empty());
     EXPECT_FALSE(m.bus().running());
 
+    // Previous takes the halted run back without a device call.
+    m.previous();
+    EXPECT_EQ(m.cpu().tuva_get_pc(), 0x10);
+    EXPECT_EQ(m.cpu().tuva_get_reg(kA), 0x44);
+    EXPECT_TRUE(lib.calls.empty());
+
     // A temporary breakpoint is consumed by its hit.
     m.bus().set_break_on_io(false);
     m.cpu().tuva_set_reg(kPC, 0x12);
@@ -109,6 +132,86 @@
     EXPECT_EQ(m.run(5), StopReason::kBreakpoint);
     EXPECT_FALSE(m.breakpoints().sim_bp_exists(0x12));
     EXPECT_EQ(m.run(5), StopReason::kLimit);
+}
+
+// Step by step into the second pass of LOOP; Previous takes each step back, once.
+TEST(TuvaMachine, StepAndPrevious) {
+    const testing::AsmRun r = testing::assemble("step", kProgram);
+    ASSERT_EQ(r.result, 1) << r.messages;
+    kit::StringSink out;
+    Machine m(out, nullptr);
+    ASSERT_TRUE(m.load("step.s19")) << out.text();
+    m.cpu().tuva_set_reg(kA, 0x44);
+    struct Case {
+        const char* what;
+        uint64_t bytes;
+        int pc, a;  // after the step
+    };
+    const Case cases[] = {
+        {"LDS", 2, 0x02, 0x44}, {"LDX", 2, 0x04, 0x44}, {"CLRA", 1, 0x05, 0},
+        {"LDAB", 2, 0x07, 0},   {"ADDA", 1, 0x08, 1},   {"INX", 1, 0x09, 1},
+        {"DECB", 1, 0x0A, 1},   {"BNE", 2, 0x07, 1},    {"second ADDA", 1, 0x08, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<int> before = state_of(m);
+        const uint64_t cycles = m.cycles();
+        RunTally t;
+        EXPECT_EQ(m.step(&t), StopReason::kStep);
+        EXPECT_EQ(t.steps, 1u);
+        EXPECT_EQ(t.bytes, k.bytes);
+        EXPECT_EQ(m.cycles() - cycles, t.cycles);
+        EXPECT_EQ(m.cpu().tuva_get_pc(), k.pc);
+        EXPECT_EQ(m.cpu().tuva_get_reg(kSP), 0xF0);
+        EXPECT_EQ(m.cpu().tuva_get_reg(kA), k.a);
+        const std::vector<int> after = state_of(m);
+        EXPECT_TRUE(m.previous_enabled());
+        m.previous();
+        EXPECT_EQ(state_of(m), before);
+        EXPECT_FALSE(m.previous_enabled());
+        m.previous();  // nothing is left to take back
+        EXPECT_EQ(state_of(m), before);
+        EXPECT_EQ(m.step(), StopReason::kStep);
+        EXPECT_EQ(state_of(m), after);
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+// A whole run is one step back, in pieces too; saving the state keeps that step.
+TEST(TuvaMachine, PreviousTakesBackAWholeRun) {
+    const testing::AsmRun r = testing::assemble("undo", kProgram);
+    ASSERT_EQ(r.result, 1) << r.messages;
+    kit::StringSink out;
+    Machine m(out, nullptr);
+    ASSERT_TRUE(m.load("undo.s19")) << out.text();
+    const int sum_at = 0x1C;
+    const std::vector<int> before = state_of(m);
+    // No breakpoint: the run ends in the loop at DONE.
+    EXPECT_EQ(m.run(1000), StopReason::kLimit);
+    const std::vector<int> after = state_of(m);
+    EXPECT_EQ(m.bus().tuva_mem_peek(sum_at), 0x36);
+    ASSERT_TRUE(m.save_state("undo.tvstate")) << out.text();
+    m.previous();
+    EXPECT_EQ(m.bus().tuva_mem_peek(sum_at), 0);
+    EXPECT_EQ(state_of(m), before);
+    EXPECT_EQ(m.run(1000), StopReason::kLimit);
+    EXPECT_EQ(state_of(m), after);
+    m.previous();
+
+    // DONE is reached after 30 instructions, in the second piece.
+    RunLimit limit;
+    limit.budget.max_steps = 20;
+    m.run_begin();
+    for (int piece = 1; piece <= 2; ++piece) {
+        SCOPED_TRACE(piece);
+        RunTally t;
+        EXPECT_EQ(m.run_on(limit, &t), StopReason::kLimit);
+        EXPECT_EQ(t.steps, 20u);
+    }
+    m.run_end();
+    EXPECT_EQ(state_of(m), after);
+    m.previous();
+    EXPECT_EQ(state_of(m), before);
 }
 
 // A piece of a run over a branch to itself (2 bytes, 5 cycles) ends where its limit says.
@@ -147,7 +250,9 @@
         limit.pacer = k.pacer;
         limit.check_first = k.check_first;
         RunTally t;
+        EXPECT_FALSE(m.previous_enabled());
         m.run_begin();
+        EXPECT_TRUE(m.previous_enabled());
         EXPECT_EQ(m.run_on(limit, &t), k.why);
         m.run_end();
         EXPECT_EQ(t.steps, k.steps);
